Takes of a peer that are already on disk can end up loaded but not heard. The background cache scan switches a peer's lane on once it has found takes. Loading a single slot's folder directly, which also happens when the disk stores are attached for a slot that has no disk store yet, updates the cached-key count and leaves the lane's mixer as it was. A lane whose folder holds takes should play whichever way they were loaded, and a lane without takes should not be switched on. Please bring the scan, attach and single-slot paths onto common handling so they stay in step.

There are two ways for a peer's folder to reach its store. scanCache builds a CacheLoadJob per occupied slot and hands the jobs to the loader thread. loadPeerSlotStore calls loadInto on the calling thread. Both should leave the slot in the same state, because the material on disk is the same.

Today they do not. The callback in the scan's job writes the store's chunkCount into the transport entry's cachedKeys, and then sets mainMixer.enabled to true when the count is above zero. loadPeerSlotStore performs the first of these steps and stops there. Nothing in it touches the mixer, so a lane that was off before the load is still off afterwards.

This path is used in practice. attachDiskStores goes through loadPeerSlotStore for each occupied slot whose entry in slotDiskStores is null, and I know that the processor's cache maintenance calls attachDiskStores. Unless something else switches the lane on later, probably the peer connecting, the status shows cached takes for a lane that is silent.

Take slot 3 with a folder of 40 distinct chunks, an empty store and a mixer that is off. Through the scan, cachedKeys becomes 40 and enabled becomes true. Through loadPeerSlotStore, cachedKeys also becomes 40, but enabled stays false. With the new code both routes give 40 and true.

Now take the same slot with a folder that holds no takes. Both routes give a cachedKeys of 0 today and leave enabled alone, and that must remain so. The condition is therefore a count above zero, and an empty result never switches a mixer off. A lane that is already playing for another reason, such as a live peer, is not disturbed by a load that finds nothing.

The smallest fix would be to copy the missing condition into loadPeerSlotStore. I don't want that, because the gap comes from the same follow-up being written out twice. I put it into one function, publishLoadedTakes, which takes the transport snapshot and the slot record. The scan's callback and loadPeerSlotStore both call it, so neither can gain a step that the other lacks.

Another option is to let attachDiskStores hand such slots to the background loader. That would also spare the message thread the reading, but callers of loadPeerSlotStore can rely today on the takes being in the store when it returns, unless the call is put off while the disk stores are on loan. The load therefore stays on the calling thread, and only what follows it changes.

These operations belong to PluginProcessor, and a new private member would need a declaration in the class. The helpers need only references to the stores, the slot, the mixer and the transport snapshot, and a few values such as the project folder and the sample rate, so free functions in the unnamed namespace are enough. I give them names that are unlikely to match a class member, since a member of the same name would hide the free function inside these methods.

While I am at it, scanCache carries more detail than its outline needs. Building the two kinds of job moves into ownLoadJob and peerLoadJob, which keep the same folders, the same peer override (-1 for the own store, the slot number for a peer) and the same rule that a mixer goes on only when takes are there. The peer job's callback has to capture the slot's shared pointer by value, as it does now, because the slot may be released while the loader is still working. The transport is captured by reference, which relies on the processor outliving the load exactly as the present capture of this does.

Setting up the mixer of a lane that the scan has just claimed becomes openFoundLane. It sets the crossfade, binds the lane, starts the thread if it is not running and sets the frozen flag. The condition on claimedNow stays in the scan, so a lane already in use is still not set up again. The one difference in order is that lanesFrozen is now read before the mixer's thread starts instead of after it. The flag is still assigned last, and the freeze state is probably changed only from the message thread, so the value should be the same.

In attachDiskStores, the own store and each slot that already has a disk store go through the same four steps: set the root, bind the store, start the writer, set the backend. That order matters, because the store may replay what it remembered while detached as soon as it has a backend, and by then the writer must be running in the right folder. I put the steps into startWritingInto, so the order and its reason stand in one place. No result changes for these slots, and their lanes are not switched on or off by attaching.

Switching a mixer on from loadPeerSlotStore introduces no new kind of access. The scan's callback already sets the same flag from the loader thread, and the direct path sets it from the thread that called the load. The count is now read once and used for both the entry and the condition, where the scan's callback read it twice. A take arriving between two reads can therefore no longer leave a cachedKeys of 0 beside a lane that was switched on.

I considered whether loadPeerSlotStore should also bind and start the mixer, as the scan does for lanes it has claimed. It should not. It acts only on a slot that is already occupied, and whoever claimed that slot probably chose the lane's rate and binding. The scan takes the same view of slots that are in use: it loads them and switches them on without setting them up again. Two comments need to follow the behaviour, the one above loadPeerSlotStore and the one in attachDiskStores that explains why a slot without a disk store goes that way.

A test should claim a slot, place a valid chunk file in its peer folder, call attachDiskStores while the slot has no disk store, and expect a cachedKeys of 1 and an enabled main mixer. A second case with an empty folder should expect a cachedKeys of 0 and a mixer that is still off. A third should switch the mixer on beforehand, load an empty folder and expect it to remain on. For the scan, it is enough to check that a folder with takes still leads to an enabled lane once isCacheLoaded returns true, since that path keeps its results.

@@ -17,6 +17,63 @@
 bool sameFolder (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// Sets up and starts the mixer of a lane that was claimed because its folder holds takes. It is
+// not switched on here: publishLoadedTakes does that once the takes are in the store.
+void openFoundLane (engine::PeerSlots::Slot& slot, double sampleRate, float crossfadeMs, bool frozen)
+{
+    auto& mixer = slot.mainMixer;
+    mixer.setCrossfadeMs (crossfadeMs);
+    mixer.setLane (sampleRate, slot.slot, 0, 0);
+    if (! mixer.isThreadRunning())
+        mixer.startThread();
+    mixer.frozen = frozen;
+}
+
+// What follows the load of a peer's folder, on whichever thread it ran: the count of cached keys
+// is updated, and the lane is switched on if takes are there. A lane without takes is left as it
+// is, since it may be on for a live peer.
+void publishLoadedTakes (engine::TransportSnapshot& transport, engine::PeerSlots::Slot& slot)
+{
+    const auto held = slot.store.chunkCount();
+
+    if (auto* entry = transport.slotEntry ((int) slot.slot))
+        entry->cachedKeys = held;
+
+    if (held > 0)
+        slot.mainMixer.enabled = true;
+}
+
+// The own lane plays back what an earlier session of this project captured.
+engine::CacheLoadJob ownLoadJob (engine::ChunkStore& ownStore, engine::ChunkDiskStore& disk,
+                                 engine::PlaybackMixer& monitor, const juce::File& projectDir)
+{
+    return { &ownStore, &disk, engine::ownCacheFolder (projectDir), -1,
+             [&monitor] (engine::ChunkStore& store) {
+                 if (store.chunkCount() > 0)
+                     monitor.enabled = true;
+             } };
+}
+
+// The job shares ownership of the slot, which may be released while the loader still works on it.
+engine::CacheLoadJob peerLoadJob (engine::TransportSnapshot& transport,
+                                  const std::shared_ptr<engine::PeerSlots::Slot>& slot,
+                                  engine::ChunkDiskStore& disk, const juce::File& projectDir)
+{
+    const auto n = (int) slot->slot;
+    return { &slot->store, &disk, engine::peerCacheFolder (projectDir, n), n,
+             [&transport, slot] (engine::ChunkStore&) { publishLoadedTakes (transport, *slot); } };
+}
+
+// The store gets its backend last, because it may replay what it remembered while detached at
+// once, and the writer must by then be running in the right folder.
+void startWritingInto (const juce::File& folder, engine::ChunkDiskStore& disk, engine::ChunkStore& store)
+{
+    disk.setRoot (folder);
+    disk.bindStore (&store);
+    disk.start();
+    store.setBackend (&disk);
 }
 } // namespace
 
@@ -115,37 +172,17 @@
 
         attachSlotLanes (n);
 
-        if (auto slot = peerSlots.get (n); slot != nullptr && claimedNow)
-        {
-            slot->mainMixer.setCrossfadeMs (getSettings().crossfadeMs);
-            slot->mainMixer.setLane (sampleRate, (uint32_t) n, 0, 0);
-            if (! slot->mainMixer.isThreadRunning())
-                slot->mainMixer.startThread();
-            slot->mainMixer.frozen = peerSlots.lanesFrozen();
-        }
+        if (const auto slot = peerSlots.get (n); slot != nullptr && claimedNow)
+            openFoundLane (*slot, sampleRate, getSettings().crossfadeMs, peerSlots.lanesFrozen());
     }
 
     // Each job pairs a store with its disk folder and a callback that switches the lane's mixer on
     // only if takes are there.
     std::vector<engine::CacheLoadJob> jobs;
-    jobs.push_back ({ &ownStore, &ownDiskStore, engine::ownCacheFolder (projectDir), -1,
-                      [this] (engine::ChunkStore& store) {
-                          // The own lane plays back what an earlier session of this project captured.
-                          if (store.chunkCount() > 0)
-                              selfMonitorMixer.enabled = true;
-                      } });
+    jobs.push_back (ownLoadJob (ownStore, ownDiskStore, selfMonitorMixer, projectDir));
 
     for (const auto& slot : occupiedSlots())
-    {
-        const auto n = (int) slot->slot;
-        jobs.push_back ({ &slot->store, &slotDiskStore (n), engine::peerCacheFolder (projectDir, n), n,
-                          [this, slot] (engine::ChunkStore& store) {
-                              if (auto* entry = transport.slotEntry ((int) slot->slot))
-                                  entry->cachedKeys = store.chunkCount();
-                              if (store.chunkCount() > 0)
-                                  slot->mainMixer.enabled = true;
-                          } });
-    }
+        jobs.push_back (peerLoadJob (transport, slot, slotDiskStore ((int) slot->slot), projectDir));
 
     ownDiskStore.setStatusCounters (diskCounters());
     const std::lock_guard<std::mutex> lock (cacheLoaderMutex);
@@ -168,33 +205,27 @@
         return;
 
     ownDiskStore.setStatusCounters (diskCounters());
-    ownDiskStore.setRoot (engine::ownCacheFolder (projectDir));
-    ownDiskStore.bindStore (&ownStore);
-    ownDiskStore.start();
-    ownStore.setBackend (&ownDiskStore);
+    startWritingInto (engine::ownCacheFolder (projectDir), ownDiskStore, ownStore);
 
     for (const auto& slot : occupiedSlots())
     {
         const auto n = (int) slot->slot;
 
         // A slot without a disk store has not been loaded from this project yet, so it goes
-        // through loadPeerSlotStore, which creates one.
+        // through loadPeerSlotStore, which creates one and switches on a lane with takes.
         if (slotDiskStores[(size_t) (n - 1)] == nullptr)
         {
             loadPeerSlotStore (n);
             continue;
         }
 
-        auto& disk = *slotDiskStores[(size_t) (n - 1)];
-        disk.setRoot (engine::peerCacheFolder (projectDir, n));
-        disk.bindStore (&slot->store);
-        disk.start();
-        slot->store.setBackend (&disk);
-    }
-}
-
-// Loads one peer's takes on the calling thread, unlike scanCache, and then updates the count of
-// cached keys. An empty slot or a missing cache folder leaves everything as it is.
+        startWritingInto (engine::peerCacheFolder (projectDir, n), *slotDiskStores[(size_t) (n - 1)], slot->store);
+    }
+}
+
+// Loads one peer's takes on the calling thread, unlike scanCache, and then, as after a scan,
+// updates the count of cached keys and switches the lane on if takes are there. An empty slot or
+// a missing cache folder leaves everything as it is.
 void PluginProcessor::loadPeerSlotStore (int slot)
 {
     if (putOffWhileOnLoan ([this, slot] { loadPeerSlotStore (slot); }))
@@ -209,8 +240,7 @@
     slotDiskStore (slot).loadInto (record->store, engine::peerCacheFolder (projectDir, slot), slot,
                                    getSettings().silenceGateEnabled);
 
-    if (auto* entry = transport.slotEntry (slot))
-        entry->cachedKeys = record->store.chunkCount();
+    publishLoadedTakes (transport, *record);
 }
 
 void PluginProcessor::detachAndStopDiskStores()
